When a file fails the round-trip check, html_corpus_check prints only "not a fixed point" and the path. That does not say whether the flags-2 output failed to read again or came back different, nor where the two outputs differ. Whoever investigates has to reproduce both outputs by hand before looking at the fault. Each failing file should also report which of the two happened and, for a difference, the line, the offset and a short, safely printable piece of both outputs at that point. The existing message line and the counting must stay as they are.

At the end of check_file, one condition decides whether a file passes: rewrite(first, 2, second) must succeed and second must equal first. If either half is false, the code increments tally.not_fixed and prints the path. The && merges two different faults into one message. In one, the writer produced something the reader rejects. In the other, the output reads but is written differently the second time. At that moment both strings are still in memory, and they are thrown away when the function returns.

The tool takes its files from a find over a directory, so a failing page may well be large and one of many. The path alone leaves the real work undone: someone has to write the page with flags 2, read it, write it again and compare the results. The program has just done exactly that, so it is the cheapest place to say what it found.

I keep the result of the second rewrite in a local, reread, and use it twice: once in the pass condition, which keeps its meaning, and once to choose the detail. If reread is false, second was never filled, because rewrite returns before it assigns its out parameter. Comparing it with first would then report a meaningless difference at offset 0. That case gets its own sentence, saying that the output does not read back as a document.

For a real difference I use std::mismatch with both end iterators, so that strings of different lengths are safe. The bytes before the mismatch are the same in both strings, so a single offset and a single line number describe both. The line is one plus the number of newlines before the mismatch in first. I considered writing both outputs to files for an external diff tool, but a checker that only prints should not start leaving files behind. A full line-by-line diff would also be much more code than is needed to find the first fault, and later differences often follow from the first.

Suppose a page's flags-2 output is <HTML>, a newline, then <BODY>a  b</BODY> with two spaces, and the second writing has one space. Today the report is the path line and nothing more. With the new code, the path line is followed by "line 2, offset 15". The HTML tag and its newline take 7 bytes, the BODY tag takes 6, and the letter a and the first space stand at offsets 13 and 14. The two pieces then show a  b</BODY> against a b</BODY>, each after the same beginning.

The other case to get right is one output being the beginning of the other. If first is <HTML></HTML> plus a newline, 14 bytes, and second lacks that newline, the mismatch is at offset 13, which is the size of second. The excerpt's start never exceeds the offset and its end is clipped to the string's size, so second simply stops there while first goes on with \x0A. No index goes past either string.

The pieces must be safe to print on one line. Pages can hold newlines, control bytes, zero bytes and bytes of 0x80 or above, and an excerpt can start in the middle of a multi-byte character. I therefore write every byte outside printable ASCII as \xNN. A backslash gets the same treatment, so that text which literally contains \x0A cannot be mistaken for an escaped newline. This also makes a difference in trailing whitespace or line endings visible. Each excerpt takes up to 30 bytes before the difference and 50 from it on, and the two labels have equal width, so the common part lines up.

The existing "not a fixed point" line stays character for character, and the details follow on indented lines, so anything that picks out the path lines still finds them. A script that counts all output lines would see more of them. tally.not_fixed is still incremented once per failing file, under the same condition. Files that pass do no extra work, since the search and the excerpts run only after the comparison has failed. The comments at the top and above check_file need to mention the new detail, and <algorithm> and <cstddef> come in for the search and the size type.

A test should pin down four things: a difference in the middle after at least one newline, an output that is a prefix of the other, a difference before offset 30 so that the excerpt starts at 0, and an output that does not read again. These helpers are probably easiest to check with fixed strings, because a page that makes the real writer fail would stop being useful once the writer is mended.

@@ -1,8 +1,11 @@
 // Reads every HTML file named on standard input (one path a line) and writes it with printer
 // flags 0 and 2; the flags-2 output, read and written again, must come out the same. Prints
-// the files, bytes and time, the files that are no document, and every file that fails.
+// the files, bytes and time, the files that are no document, and every file that fails, with
+// the place where its two outputs first differ or a note that the output does not read again.
 // usage: find DIR -name '*.html' | html_corpus_check
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,40 @@
   std::uint64_t bytes = 0;
 };
 
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr std::size_t excerpt_before = 30;
+constexpr std::size_t excerpt_after = 50;
+
+// The bytes of `text` around offset `at`, on one line: a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > excerpt_before ? at - excerpt_before : 0;
+  const std::size_t end = std::min(text.size(), at + excerpt_after);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Prints where two different outputs first differ and what each of them holds there. The
+// bytes before that place are equal, so its line and offset are the same in both.
+void print_difference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  const std::ptrdiff_t line = 1 + std::count(first.begin(), parted.first, '\n');
+  std::printf("  line %td, offset %zu\n", line, at);
+  std::printf("  first:  %s\n", excerpt(first, at).c_str());
+  std::printf("  second: %s\n", excerpt(second, at).c_str());
+}
+
 // The document read from `text` written with `flags`; false when it does not read.
 bool rewrite(const std::string& text, std::uint32_t flags, std::string& out) {
   rc_ptr<html_document> doc = make_rc<html_document>();
@@ -35,7 +72,8 @@
   return true;
 }
 
-// Checks one file and counts what it found.
+// Checks one file and counts what it found; a file that is not a fixed point is printed with
+// the reason.
 void check_file(const std::string& path, corpus_tally& tally) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -54,10 +92,15 @@
     ++tally.not_documents;
     return;
   }
-  if (rewrite(first, 2, second) && second == first)
+  const bool reread = rewrite(first, 2, second);
+  if (reread && second == first)
     return;
   ++tally.not_fixed;
   std::printf("not a fixed point: %s\n", path.c_str());
+  if (reread)
+    print_difference(first, second);
+  else
+    std::printf("  the output does not read back as a document\n");
 }
 
 }  // namespace
